Walking a range and listing repeated keys both fetch the index entry by entry, so the same leaf page is lent again for every entry in it. `scanRange` already borrows each leaf once. `walkRange` and `forEachRepeatedKey` should do the same, with the same entries, order and return values as today and no page held while the visitor runs.

In addition, `forEachRepeatedKey` calls its visitor while the index's key comparison is still narrowed to the requested columns. A visitor that uses the same index therefore gets wrong comparisons. It should see the normal comparison.

`walkRange` counts the range first and then calls `readEntry` once for each visited entry, with a `next` or `prior` between entries. `readEntry` is a tree operation, and every tree operation lends its pages for its own duration only. A leaf with 100 entries in the range is therefore lent at least 100 times to hand out 100 record IDs. `forEachRepeatedKey` has the same loop, except that it copies the key as well, and it always goes over the whole index.

`scanRange` avoids this cost. It passes a leaf to `searchLeaf`, which lends the page once and offers its entries one after another, and then it moves to the neighbouring leaf. The tree therefore already offers what the other two walks need.

The second problem lies in the scope of `PartCountScope` in `forEachRepeatedKey`. It is constructed on the first line and lives until the function returns, so `visit` runs while the shared key reference uses only `partCount` columns. If a visitor looks up a record's path in the same index, the tree compares that key over the leading columns only and can treat different keys as equal. Nothing in the function's signature warns the visitor about this.

One option is to rewrite both functions on top of `scanRange`. That would hold the leaf during each visit, because `scanRange` calls `visit` from inside the `searchLeaf` callback. Today neither `walkRange` nor `forEachRepeatedKey` holds a page while its visitor runs, and I want to keep that property. `scanRange` would also compare every entry with the closing bound, whereas `walkRange` already knows the exact number of entries from `countBetween`.

So I copy the entries of one leaf out first and visit them afterwards. A small class in the unnamed namespace, `LeafRun`, does the copying through `searchLeaf`. It always keeps the references, and it keeps the keys only when it is given a non-zero key size. `walkRange` passes 0, because it only needs record IDs. The vectors keep their capacity between leaves, so the copying should settle into very few allocations.

`read` takes a limit so that `walkRange` keeps its promise not to read past the end path. The limit is the number of entries still due, `count - visited`, and the callback returns true once that many are copied. It cannot be 0 inside `walkRange`, since the function returns early for an empty range and leaves the loop as soon as `visited` equals `count`. That leaves 0 free to mean the rest of the leaf, which is what `forEachRepeatedKey` needs.

Two path movements then occur in more than one walk. The first steps back from the path that ends a range onto the range's last entry. `scanRange` and `walkRange` each spell this out today with slightly different conditions. The second puts the path on the edge entry of its leaf, so that `next` or `prior` crosses into the adjacent leaf. I make both into helpers, `stepOntoLast` and `toNeighbourLeaf`, and `scanRange` uses them too. `stepOntoLast` takes the stricter condition from `scanRange`, which also checks `entryNo <= entryCount`. For `walkRange` this makes no difference, because the end path stands at most one past the last entry of its leaf.

Take a backward walk over leaves holding 1, 2, 3 and 4, 5, 6, with a range from 2 to 5. The count is 4 and the end path stands on 6. Today the function steps back to 5 and then performs four `readEntry` calls with three `prior` calls between them. With the new loop it steps back to 5 and copies 5 and 4 in one lend, then crosses over to 3. There the limit is 2, so it copies 3 and 2 and stops before 1. The visitor still gets 5, 4, 3, 2 and the result is still 4.

The return values need care when a walk ends early. A visitor that returns false is counted, so `visited` goes up before the call and is returned directly. If the tree cannot supply a neighbouring leaf although entries are still due, the number visited so far is returned, as today. A backward walk that cannot step back onto a last entry still returns 0.

In `forEachRepeatedKey` the delicate case is a run of equal keys that crosses a leaf boundary. Suppose the first column reads A, A in one leaf and A, B in the next, and `partCount` is 1. The second and third entries are repeated. The third can only be recognised by comparing it with the last entry of the previous leaf, and reading the next leaf overwrites the run. I therefore copy that last key and its reference into separate buffers before moving on and let the previous pointers refer to them. A null `previousRef` marks the very first entry, which is never reported.

For the comparison itself I use `compareStoredKeys`, which opens a `PartCountScope` just for the one call. The visitor then runs with the part count the index had before. That function passes a tie break only when the key reference has truncated parts, while the present loop always passes one. The tie break only matters for parts that keep a prefix of their values, so the outcome is the same. I also keep comparing and visiting in alternation instead of comparing a whole leaf first. If a truncated key needs a record that cannot be read, the visits before that entry have still taken place.

Copying a leaf ahead has one consequence. A visitor that inserts into or deletes from this index would now see the entries as they stood when the leaf was copied. The old loop gave no dependable result in that case either, because it kept stepping a path whose entry numbers had become stale. Callers probably only collect IDs or set bits, but this is worth checking.

An early stop costs slightly more than before, because a visitor that stops at the first entry now pays for copying up to a leaf of references. That is a short copy from a single lent page, so I accept it and do not add a growing batch size.

Tests should walk ranges in both directions across several leaves, with ends inside a leaf and at its edge, and compare the IDs and the returned number with a plain list. They should also stop a walk in the middle of a leaf and on its last entry. For repeated keys, one test needs an equal run across a leaf boundary, and another needs a visitor that calls `findRecordPath` for the entry it is given and checks `keyRef().partCount()`. The page manager's `pagesLent` can confirm that a long walk lends far fewer pages than it visits entries.

@@ -225,6 +225,55 @@
     int m_saved;
     int m_partialPart = -1;
 };
+
+// Entries of one leaf, copied out in walk order. The page is lent for the copying only, so no page
+// is held while a caller goes through the entries.
+class LeafRun {
+public:
+    // A key size of 0 copies the references alone.
+    LeafRun(BTree& tree, int32_t keySize) : m_tree(tree), m_keySize(static_cast<size_t>(keySize)) {}
+
+    // Replaces the run with the entries from the path's own on, at most `limit` of them (0: up to
+    // the edge of the leaf).
+    void read(int32_t sessionId, const KeyPath& path, bool forward, int64_t limit) {
+        m_size = 0;
+        m_keys.clear();
+        m_refs.clear();
+        m_tree.searchLeaf(sessionId, path, path.leaf().entryNo, forward, [&](const uint8_t* key, const uint8_t* ref) {
+            m_keys.insert(m_keys.end(), key, key + m_keySize);
+            m_refs.insert(m_refs.end(), ref, ref + kRefSize);
+            return static_cast<int64_t>(++m_size) == limit;
+        });
+    }
+    size_t size() const { return m_size; }
+    const uint8_t* key(size_t index) const { return m_keys.data() + index * m_keySize; }
+    const uint8_t* ref(size_t index) const { return m_refs.data() + index * kRefSize; }
+
+private:
+    static constexpr size_t kRefSize = RecordId::kStoredSize;
+
+    BTree& m_tree;
+    size_t m_keySize;
+    size_t m_size = 0;
+    std::vector<uint8_t> m_keys, m_refs;
+};
+
+// Moves a path that ends a range, standing behind its last entry, back onto that entry. At entry 0
+// or past the count, prior() finds it in the previous leaf. False when nothing lies before.
+bool stepOntoLast(BTree& tree, int32_t sessionId, KeyPath& path) {
+    if (path.leaf().entryNo > 0 && path.leaf().entryNo <= path.leaf().entryCount) {
+        --path.leaf().entryNo;
+        return true;
+    }
+    return tree.prior(sessionId, path);
+}
+
+// Moves the path onto the nearest entry of the adjacent leaf; false when there is none. From the
+// leaf's last (or first) entry, next() (or prior()) cannot land inside the same leaf.
+bool toNeighbourLeaf(BTree& tree, int32_t sessionId, KeyPath& path, bool forward) {
+    path.leaf().entryNo = forward ? path.leaf().entryCount - 1 : 0;
+    return forward ? tree.next(sessionId, path) : tree.prior(sessionId, path);
+}
 
 // A path standing behind the last entry of the tree.
 KeyPath endOf(BTree& tree, int32_t sessionId) {
@@ -333,17 +382,9 @@
         if (path.empty())
             return;
         // Forward, a start path at or past its leaf's entry count means no entry meets the lower
-        // bound. Backward, rangeEnd stands after the range's last entry, so the walk steps back
-        // once inside the leaf. If it stands at entry 0 or past the count, prior() moves it to the
-        // previous leaf instead.
-        if (forward) {
-            if (path.leaf().entryNo >= path.leaf().entryCount)
-                return;
-        } else if (path.leaf().entryNo > 0 && path.leaf().entryNo <= path.leaf().entryCount) {
-            --path.leaf().entryNo;
-        } else if (!m_tree->prior(sessionId, path)) {
+        // bound. Backward, rangeEnd stands after the range's last entry, so the walk steps back.
+        if (forward ? path.leaf().entryNo >= path.leaf().entryCount : !stepOntoLast(*m_tree, sessionId, path))
             return;
-        }
     }
     // searchLeaf feeds one leaf's entries from entryNo in the walk direction, and the callback
     // returns true to stop. `at` follows the entry number, so visit sees each entry's own path.
@@ -365,11 +406,7 @@
         });
         if (stop)
             return;
-        // On to the neighbouring leaf.
-        path.leaf().entryNo = forward ? path.leaf().entryCount - 1 : 0;
-        // Setting the path to the leaf's last (or first) entry makes next() (or prior()) land in
-        // the adjacent leaf rather than inside this one.
-        if (!(forward ? m_tree->next(sessionId, path) : m_tree->prior(sessionId, path)))
+        if (!toNeighbourLeaf(*m_tree, sessionId, path, forward))
             return;
     }
 }
@@ -418,31 +455,29 @@
 }
 
 // The count is fixed before any visit and caps the walk, so no entry past the end path is read. A
-// backward walk starts from the end path and first steps back onto the range's last entry.
+// backward walk starts from the end path and first steps back onto the range's last entry. Each
+// leaf is lent once: its references are copied out, then visited with no page held.
 int64_t RecordIndex::walkRange(int32_t sessionId, const RangeBound* lower, const RangeBound* upper, bool forward,
                                const std::function<bool(const RecordId&)>& visit) {
     KeyPath from = rangeStart(sessionId, lower);
     KeyPath to = rangeEnd(sessionId, upper);
     const int64_t count = m_tree->countBetween(sessionId, from, to);
     KeyPath path = forward ? from : to;
-    if (!forward && count > 0) {
-        // The end stands behind the range's last entry, possibly behind the last of its leaf.
-        if (path.leaf().entryNo > 0)
-            --path.leaf().entryNo;
-        else if (!m_tree->prior(sessionId, path))
-            return 0;
-    }
-    uint8_t ref[RecordId::kStoredSize];
-    // A step that fails returns the number visited so far. A visit returning false counts itself
-    // (visited + 1).
-    for (int64_t visited = 0; visited < count; ++visited) {
-        if (visited > 0 && !(forward ? m_tree->next(sessionId, path) : m_tree->prior(sessionId, path)))
+    if (count == 0 || (!forward && !stepOntoLast(*m_tree, sessionId, path)))
+        return 0;
+    LeafRun run(*m_tree, 0);
+    int64_t visited = 0;
+    // A step that fails returns the number visited so far. A visit returning false counts itself.
+    for (;;) {
+        run.read(sessionId, path, forward, count - visited);
+        for (size_t i = 0; i < run.size(); ++i) {
+            ++visited;
+            if (!visit(RecordId::load(run.ref(i))))
+                return visited;
+        }
+        if (visited == count || !toNeighbourLeaf(*m_tree, sessionId, path, forward))
             return visited;
-        m_tree->readEntry(sessionId, path, nullptr, ref);
-        if (!visit(RecordId::load(ref)))
-            return visited + 1;
-    }
-    return count;
+    }
 }
 
 // Only Greater and GreaterOrEqual count as lower bounds, so Equal goes through rangeEnd. An empty
@@ -457,27 +492,34 @@
 }
 
 // Each entry is compared with the one before it under the narrowed part count. For a run a,a,a the
-// second and third are visited, never the first. Swapping the buffers makes the current key the
-// previous one without a copy.
+// second and third are visited, never the first. The part count is narrowed for each comparison
+// only, so `visit` finds the key reference as it was and may search this index.
 void RecordIndex::forEachRepeatedKey(int32_t sessionId, int partCount,
                                      const std::function<void(const RecordId&)>& visit) {
-    PartCountScope parts(*m_keyRef, partCount);
     KeyPath path;
     if (!m_tree->first(sessionId, path, error::kIndexNoRootSearch))
         return;
-    std::vector<uint8_t> previousKey(static_cast<size_t>(m_keyRef->storedKeySize()));
-    std::vector<uint8_t> key(previousKey.size());
-    uint8_t previousRef[RecordId::kStoredSize];
-    uint8_t ref[RecordId::kStoredSize];
-    m_tree->readEntry(sessionId, path, previousKey.data(), previousRef);
-    while (m_tree->next(sessionId, path)) {
-        m_tree->readEntry(sessionId, path, key.data(), ref);
-        const TieBreak tie{sessionId, previousRef, nullptr, ref, nullptr};
-        if (m_keyRef->compareStored(previousKey.data(), key.data(), &tie) == 0)
-            visit(RecordId::load(ref));
-        previousKey.swap(key);
-        std::memcpy(previousRef, ref, sizeof ref);
-    }
+    LeafRun run(*m_tree, m_keyRef->storedKeySize());
+    std::vector<uint8_t> lastKey;
+    uint8_t lastRef[RecordId::kStoredSize];
+    // Both stay null until the first entry of the index has been passed.
+    const uint8_t* previousKey = nullptr;
+    const uint8_t* previousRef = nullptr;
+    do {
+        run.read(sessionId, path, true, 0);
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (previousRef != nullptr &&
+                compareStoredKeys(sessionId, previousKey, previousRef, run.key(i), run.ref(i), partCount) == 0)
+                visit(RecordId::load(run.ref(i)));
+            previousKey = run.key(i);
+            previousRef = run.ref(i);
+        }
+        // The next read overwrites the run, so the entry before the next leaf's first is kept apart.
+        lastKey.assign(previousKey, previousKey + m_keyRef->storedKeySize());
+        std::memcpy(lastRef, previousRef, sizeof lastRef);
+        previousKey = lastKey.data();
+        previousRef = lastRef;
+    } while (toNeighbourLeaf(*m_tree, sessionId, path, true));
 }
 
 // find with Equal and no reference matches any entry with the same key, including one belonging to
